The test `bookOfTheLanguage` checks three unrelated things in one body: the contents page, that each page of the folder is a topic, and that the links lead somewhere. The first failure ends the row, so a page missing from the topics hides any broken link in the same language. The details of finding links and anchors in the HTML also sit inside the loops and obscure what is checked.

Each of the three should pass or fail by itself for every language row, under its own name in place of `bookOfTheLanguage`. All present checks must stay as strict as they are.

`bookOfTheLanguage` runs once per language row and carries three separate promises. It compares `helpContentsPage()` with the `contenido.html` of the row's folder, then checks that each page in the folder is among the topics, then follows the links of the book. The comment above it needs one long sentence to cover all this, which is a good sign that the function does too much.

The practical cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY2` returns from the function, so whatever follows it in that row is never reached. Suppose the German row has a page `nuevo.html` in its folder that no topic points to, and another page has a picture that does not exist. Today the row fails with the message `nuevo.html` and says nothing about the picture. With three functions, the topic check still fails with `nuevo.html`, and the link check fails in the same run with the address of the picture.

I therefore split the body along its three promises: `contentsOfTheLanguage`, `everyPageIsATopic` and `linksOfTheLanguage`. The order of the checks inside each part stays, and so do their conditions and messages. I considered keeping a single function and collecting the failures in a list to compare at the end. That would report everything too, but it would replace the direct `QVERIFY2` calls with bookkeeping, and the one name in the report would still not say which promise is broken.

All three need the same language rows. I keep the rows in the data function of the first test, now `contentsOfTheLanguage_data`, and let the other two data functions call it. A new language then still needs only one new row, and it reaches all three tests. Global test data through `initTestCase_data` would look shorter, but it would apply to every test function in the class, including any that does not depend on the language.

Every one of the three must also fetch the row and set the default locale, because the help functions choose their book by the default locale and `cleanup()` puts the system's locale back after each row. Repeating those three lines in each test would undo part of the gain, so `speakRowLanguage()` does it and returns the folder. `QFETCH` only declares a variable from the current row, so it works in a free function as long as a row with those columns is running, which holds for the three callers.

The second awkwardness is in the link check itself. The regular expression, the nested loop and the resolving of each captured address are all written out in the middle of the test. `linksOf()` takes them over: for a page `qrc:/ayuda/en/contenido.html` containing `href="gemas.html#talla"`, the present loop appends `qrc:/ayuda/en/gemas.html#talla`, and the helper returns that same address. The expression becomes a function-local `static const`, since the helper runs once per entry and compiling the pattern each time would be wasteful.

The anchor check gets the same treatment in `anchorExists()`. For the address above, both the present lines and the helper look for `name="talla"` in the HTML of the linked page. For an address without a fragment, such as a plain picture, both accept it without asking for any HTML, because `!link.hasFragment()` is evaluated first. The test still calls `exists(link)` before it, so a missing resource is reported as such and does not reach the anchor check.

One detail needs care in the link test. The loop walks over `entries`, a copy of the list, while it appends to `links`; that must stay, as appending to the list being iterated could invalidate the iterators. The check that there are more than 150 links also has to remain before the links of the pages are added, since it counts only topics and keywords. Put after them, it could pass with a keyword list that has come out nearly empty.

What the tests pin down is the same as before, now with one name per promise. The visible difference is in the report: three functions with the language rows appear where `bookOfTheLanguage` stood, and anyone who selects that function by name on the command line has to use the new names. The work on the help pages grows only slightly, because the links are still followed in one of the three functions alone. The old comment is split too, so that each function states just the promise it checks.

@@ -21,6 +21,30 @@
     return QDir(QLatin1Char(':') + folder).entryList({QStringLiteral("*.html")});
 }
 
+// Makes the program speak the language of the test's row, and gives the
+// folder of the book it then reads.
+QString speakRowLanguage() {
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, folder);
+    QLocale::setDefault(QLocale(language));
+    return folder;
+}
+
+// The links and pictures of a page, resolved against its address.
+QList<QUrl> linksOf(const QUrl &page) {
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    QList<QUrl> links;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(helpPageHtml(page)))
+        links.append(page.resolved(QUrl(match.captured(1))));
+    return links;
+}
+
+// Whether the page of a link has the anchor the link names, if it names one.
+bool anchorExists(const QUrl &link) {
+    const QString anchor = QStringLiteral("name=\"%1\"").arg(link.fragment());
+    return !link.hasFragment() || helpPageHtml(link).contains(anchor);
+}
+
 }  // namespace
 
 class TestHelpBooks : public QObject {
@@ -29,7 +53,7 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
-    void bookOfTheLanguage_data() {
+    void contentsOfTheLanguage_data() {
         QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("folder");
         QTest::newRow("Spanish") << QLocale::Spanish << spanishFolder;
@@ -37,38 +61,43 @@
         QTest::newRow("German reads English") << QLocale::German << englishFolder;
     }
 
-    // The contents, every topic and keyword, and every page they lead to
-    // link to pages of the language's folder, each page is a topic, and
-    // every link and picture leads to a resource and an anchor it has.
-    void bookOfTheLanguage() {
-        QFETCH(QLocale::Language, language);
-        QFETCH(QString, folder);
-        QLocale::setDefault(QLocale(language));
+    // The book opens at the contents page of the language's folder.
+    void contentsOfTheLanguage() {
+        const QString folder = speakRowLanguage();
         QCOMPARE(helpContentsPage(), QUrl(QStringLiteral("qrc:") + folder + "contenido.html"));
+    }
 
+    void everyPageIsATopic_data() { contentsOfTheLanguage_data(); }
+
+    // Each page of the language's folder is a topic.
+    void everyPageIsATopic() {
+        const QString folder = speakRowLanguage();
         QStringList topicPages;
         for (const HelpEntry &topic : helpTopics())
             topicPages.append(topic.target.fileName());
         for (const QString &page : pagesIn(folder))
             QVERIFY2(topicPages.contains(page), qPrintable(page));
+    }
 
+    void linksOfTheLanguage_data() { contentsOfTheLanguage_data(); }
+
+    // Every topic and keyword, and every page they lead to, link to pages
+    // of the language's folder, and every link and picture leads to a
+    // resource and an anchor it has.
+    void linksOfTheLanguage() {
+        const QString folder = speakRowLanguage();
         QList<QUrl> links;
         for (const HelpEntry &entry : helpTopics() + helpKeywords())
             links.append(entry.target);
         QVERIFY(links.size() > 150);
         const QList<QUrl> entries = links;
-        const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
-        for (const QUrl &entry : entries) {
-            for (const QRegularExpressionMatch &match : reference.globalMatch(helpPageHtml(entry)))
-                links.append(entry.resolved(QUrl(match.captured(1))));
-        }
+        for (const QUrl &entry : entries)
+            links.append(linksOf(entry));
         for (const QUrl &link : links) {
             QVERIFY2(exists(link), qPrintable(link.toString()));
             if (link.fileName().endsWith(QStringLiteral(".html")))
                 QVERIFY2(link.path() == folder + link.fileName(), qPrintable(link.toString()));
-            const QString anchor = QStringLiteral("name=\"%1\"").arg(link.fragment());
-            QVERIFY2(!link.hasFragment() || helpPageHtml(link).contains(anchor),
-                     qPrintable(link.toString()));
+            QVERIFY2(anchorExists(link), qPrintable(link.toString()));
         }
     }
 
